The damaged-index test looks up the index's root page with its own SQLite connection and statement, repeating the direct file reading that `Stored` already does and skipping cleanup if the lookup fails. Share that reading, keeping what both lookups check.

Two places read one value straight from the settings file. `Stored` opens it read-only, prepares a `SELECT` with one bound parameter and steps it once. The damaged-index test does nearly the same by hand to get `rootpage` from `sqlite_master`. Its copy is weaker: it opens the file for writing though it only looks, ignores the result of `sqlite3_prepare_v2`, and runs `ASSERT_EQ(sqlite3_step(root), SQLITE_ROW)` before finalizing and closing. If no index row exists, that assertion leaves the test with the statement and connection still open.

`Stored` differs from what the test needs only in its SQL text, so I move its body into a helper, `FirstText`, that takes the SQL and the value for `?1`. `Stored` keeps its signature and passes the `preferences` query with the key, so its callers need no change. The root page query can bind `index` as its parameter, so the helper always binds exactly one value and needs no optional argument. I could instead reorder the cleanup in the test, but that would leave the duplicate in place. Calling `Stored` itself is not possible, because its query is fixed to the `preferences` table.

The helper returns text, so the test has to convert it. For an index rooted at page 3, `sqlite3_column_int` gives 3 today; the helper gives "3" and `std::stoi` makes it 3, so the seek still goes to byte 8192. With no index row, `sqlite3_step` returns `SQLITE_DONE` today and the assertion returns early with the connection open. With the helper the result is `std::nullopt`, `ASSERT_TRUE(root.has_value())` fails, and the helper's own cleanup has already run.

A failed open or prepare also ends in that assertion, so no failure gets through, although the output no longer shows the SQLite status code. That is acceptable for a setup step. The comment comparing a missing table to an absent key has to speak of a query without rows, since the helper no longer knows about keys. No new test is needed: the existing checks on stored values and on the damaged index exercise both queries.

@@ -53,16 +53,23 @@
 
     // The value stored under the key as text, read from the file directly; nothing when absent.
     static std::optional<std::string> Stored(const std::filesystem::path& file, const char* key) {
+        return FirstText(file, "SELECT value FROM preferences WHERE key = ?1", key);
+    }
+
+    // The first column of the query's first row as text, read from the file directly with ?1 bound
+    // to the argument; nothing when there is no row.
+    static std::optional<std::string> FirstText(const std::filesystem::path& file, const char* sql,
+                                                const char* argument) {
         sqlite3* db = nullptr;
         std::optional<std::string> value;
         // Stays null when opening or preparing fails; sqlite3_finalize accepts null, so the
         // cleanup below needs no branches.
         sqlite3_stmt* select = nullptr;
         // Read-only, so looking at the file can neither create nor change it. A failure to open or
-        // a missing table gives nothing, the same as an absent key.
+        // a missing table gives nothing, the same as a query without rows.
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &select, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
+            sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK) {
+            sqlite3_bind_text(select, 1, argument, -1, SQLITE_STATIC);
             if (sqlite3_step(select) == SQLITE_ROW) {
                 // SQLite converts the column to text, so a stored integer 250 comes back as "250".
                 // The pointer dies with the statement, hence the copy into a string before
@@ -317,15 +324,10 @@
     }
     // The key as the index holds it, changed: the table's row is intact and every page well
     // formed, but a lookup by key through the index no longer finds the row.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* root = nullptr;
     // The text primary key makes SQLite build an index of its own, the one index in this file.
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index'", -1, &root, nullptr);
-    ASSERT_EQ(sqlite3_step(root), SQLITE_ROW);
-    const int page = sqlite3_column_int(root, 0);
-    sqlite3_finalize(root);
-    sqlite3_close(db);
+    const auto root = FirstText(File(), "SELECT rootpage FROM sqlite_master WHERE type = ?1", "index");
+    ASSERT_TRUE(root.has_value());
+    const int page = std::stoi(*root);
     std::fstream file(File(), std::ios::binary | std::ios::in | std::ios::out);
     std::string bytes(4096, '\0');
     // SQLite numbers pages from 1, so page 3 starts at byte 8192.
